When the person search benchmarks cannot set something up, the exception from the set-up is not caught and the whole program stops. Even the kana search, which needs no database, is lost when the empty person database is missing. A database search that fails returns 0 and is still timed as an ordinary, very fast run.

A standard exception in a benchmark should fail that run with its message, and the remaining runs should go on. The kana search should not depend on the saved database. A database search whose final count is not the whole family should be reported as an error.

Both benchmarks get their data from `family`, which draws the persons, adds kana and items and then saves a person database, all in one go. It throws `std::runtime_error` when `DgLoadSetting` fails, and `SaveBenchPersonDb` throws the same type when there is no empty database to copy or the save fails. Nothing in the two benchmark functions catches these exceptions, and `RunBenchmarks` does not either, so the first failure terminates the process and takes the remaining sizes with it.

The dependency is also wider than it needs to be. `BM_SearchNextWrap` reads only `f.persons`, yet it cannot start until `SaveBenchPersonDb` has succeeded. The database belongs to `BM_SearchPersonDB` alone, so I move the saving into `saveDbOnce`, which that benchmark calls before its loop. The save therefore stays outside the timed part. An empty `f.db` means that nothing has been saved yet, and the path is stored only after the save has succeeded.

The second fault is quieter. `CPerson::SearchPersonDB` does not throw on a file that is missing or unreadable: it returns 0, and the benchmark services answer any error box without a window. Today that 0 only goes into `state.counters["found"]`, so a search that read nothing looks like an excellent timing. Every person in the family has the surname 山田, so the search for 田 must return exactly `f.persons.size()`. I compare against that after the loop and call `SkipWithError`, as `BM_SearchNextWrap` already does for an unexpected hit. Like that check, it looks at the result of the last iteration.

For the exceptions I put a function try block around each benchmark and pass `e.what()` to `SkipWithError`. Catching in `main` would be shorter, but by then the benchmark library has already been unwound and the other runs are lost. Catching inside `family` would force it to return something for a family that does not exist. The handler takes `std::exception`, which covers what the set-up code throws itself. An exception type that does not derive from it would still end the program.

Catching makes an existing detail of `family` matter. It creates the map entry with `families[size]` before it builds anything, so an exception leaves a half-built entry behind. While the exception ended the process, that did no harm. Once the program goes on, the next benchmark of the same size would find that entry and search an empty `persons` vector, and the kana search would even pass, because no hit is what it expects. I therefore build a local `Family` and move it into the map only when it is complete. Only the `unique_ptr`, the vector and the string move, so the `DiagramState` itself stays where it is.

A retry needs some care too. `QFile::copy` refuses to overwrite, so a copy left by a failed save would make a later attempt complain about a missing empty database. `saveDbOnce` removes such a leftover first. Similarly, `folder` now checks `isValid`, because a temporary folder that could not be created would otherwise surface as that same misleading copy error.

Take a build without the empty person database. At present `BM_SearchNextWrap` with 1000 persons calls `family`, the copy step throws "no empty person database to copy", and the program terminates before it gives any timing. With the new code the kana search runs at 1000, 3000 and 9000, and each of the three `BM_SearchPersonDB` runs fails with that message. As a second example, if the search at 3000 returns 0 because the file cannot be read, the present code reports a normal run with `found` at 0. The new code marks it as an error with "not every person was found".

A check of this should cover three situations: a normal build, where all six runs give timings and `found` equals the family size; a missing empty database, where only the database runs fail; and a `DgLoadSetting` failure, where both benchmarks report it for the same size instead of the second one running on an empty family.

@@ -6,6 +6,8 @@
 //   without a hit;
 // - SearchPersonDB: a contains search ("田", every person matches) with the
 //   items, on the family's saved person database.
+// A run whose family or database cannot be made, or whose search does not
+// find what it must, is reported as an error; the other runs go on.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
 #include "drawing/modDgLoadSetting.h"
@@ -16,20 +18,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct Family {
     std::unique_ptr<DiagramState> state = std::make_unique<DiagramState>();
     QVector<PersonData> persons;
-    QString db;
+    QString db; // "" until saveDbOnce has saved it
 };
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder");
     return dir;
 }
 
@@ -38,18 +44,26 @@
     auto found = families.find(size);
     if (found != families.end())
         return found->second;
-    Family& f = families[size];
+    Family f;
     if (!DgLoadSetting(f.state->Document))
         throw std::runtime_error("DgLoadSetting failed");
     DrawBenchFamily(*f.state, size);
-    CPerson& store = f.state->gclsPerson;
-    AddBenchKanaAndItems(store, f.persons);
-    f.db = folder().filePath(QStringLiteral("family%1.mdb").arg(size));
-    SaveBenchPersonDb(store, BenchTemplateDb(), f.db);
-    return f;
+    AddBenchKanaAndItems(f.state->gclsPerson, f.persons);
+    // Kept only when whole: after a failure no later run meets half a family.
+    return families.emplace(size, std::move(f)).first->second;
 }
 
-void BM_SearchNextWrap(benchmark::State& state) {
+// Saves the family's person database at the first call; throws when it cannot.
+void saveDbOnce(Family& f) {
+    if (!f.db.isEmpty())
+        return;
+    const QString path = folder().filePath(QStringLiteral("family%1.mdb").arg(f.persons.size()));
+    QFile::remove(path); // what a failed save left: a copy does not overwrite
+    SaveBenchPersonDb(f.state->gclsPerson, BenchTemplateDb(), path);
+    f.db = path;
+}
+
+void BM_SearchNextWrap(benchmark::State& state) try {
     const Family& f = family(int(state.range(0)));
     int32_t found = 0;
     for (auto _ : state) {
@@ -60,16 +74,24 @@
     }
     if (found >= 0)
         state.SkipWithError("a person was found");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_SearchPersonDB(benchmark::State& state) {
-    const Family& f = family(int(state.range(0)));
+void BM_SearchPersonDB(benchmark::State& state) try {
+    Family& f = family(int(state.range(0)));
+    saveDbOnce(f);
     int16_t count = 0;
     for (auto _ : state) {
         QVector<PersonData> records;
         count = CPerson::SearchPersonDB(f.db, QStringLiteral("田"), QString(), 1, 1, records);
     }
     state.counters["found"] = count;
+    // A search that fails returns 0 and throws nothing.
+    if (count != f.persons.size())
+        state.SkipWithError("not every person was found");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_SearchNextWrap)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
